A Kerberos logon over a plain connection is supposed to end at the request deadline, or soon after the caller cancels. Today neither limit takes hold when the connection still has to be opened: a server that accepts the connection and then stalls keeps the caller waiting as long as libldap's own timeouts allow. The deadline and the cancel should work for this logon as they do over TLS. In addition, a cancel raised while the connection for StartTLS, ldaps or a Kerberos logon is being opened should be reported as cancelled, not as a connection failure. Other failure texts stay as they are.

`BindGssapi` relies on a `TSocketWatchdog` to bound the SASL exchange, because `ldap_sasl_interactive_bind_s` does all its waiting inside libldap. The watchdog is given `Socket()` when it is constructed, just before the bind call. That only helps if the handle already has a socket at that moment. Over TLS it does, since the handshake needed one.

With `TLdapTransport::Plain` it usually does not. `StartTls` returns at once for that transport, and the header says that setting up the handle sends nothing over the network until the first operation. libldap therefore opens the connection inside the bind, after the watchdog has taken its descriptor. `Socket()` then probably yields -1, and the watchdog later tries to shut down a descriptor that does not exist. Plain is also the transport that `TLdapServer` defaults to and describes as meant for GSSAPI, so this is the ordinary Kerberos case and not a corner.

Take a plain server with the default `OperationTimeout` of 10000 ms that accepts the connection and stays silent, and a cancel raised one second into the bind. With the present lines the watchdog steps in after its grace of 500 ms, but it has no socket to shut down, so the bind goes on until libldap's own wait ends, roughly ten seconds after it began. Only then does the check after `watchdog.Stop()` throw `LdapCancelled()`. With the connection opened first, the watchdog holds the real descriptor, shuts it down at about 1.5 seconds, and the same check throws then.

The deadline has the same weakness. A server that answers each step of the exchange just before `OperationTimeout` can carry the logon past `RequestDeadline`, because the watchdog fires without any effect on the running call. `fired` is still true afterwards, so the caller does get the deadline error, only later than the deadline it names.

The remedy is to open the connection explicitly before asking for the socket. The ldaps branch of `StartTls` already does this with `ldap_connect`, so the library call is an established one here. As far as I know libldap, `ldap_connect` leaves a connection that is already open alone, which matters for a logon after TLS and for a socket the caller passed in. Handing the watchdog a way to look the descriptor up later would be an alternative, but its constructor takes a plain `int`, and reading the handle from the watchdog's thread while libldap is busy with it would need far more care.

The logon's deadline must keep covering the connecting, as it does today when libldap connects inside the bind. So I take `deadline` before opening the connection and give the watchdog what remains, not the full `deadline.Limit`. If connecting takes 3000 ms of a 60000 ms limit, the watchdog gets about 57000 ms. `WaitForResults` already computes such a remainder, clamped at zero, so that calculation becomes the small helper `TimeLeft` and both places use it. `WaitForResults` still adds `kDeadlineGrace` on top, so its bound does not change.

Connecting itself has no descriptor to watch, so a cancel cannot interrupt it, but it can be honoured on either side of it. In the present ldaps branch a failed `ldap_connect` goes straight to `Fail(rc, "connecting")`. If the user cancels two seconds into a connection attempt that fails after five, they are told about the server although they asked to stop. `OpenConnection` looks at the flag before and after `ldap_connect`, so this case ends in `LdapCancelled()`, and a flag that is already set opens no connection at all.

The StartTLS branch has the same gap, because `ldap_extended_operation` opens the connection as a side effect and its failure goes directly to `Fail`. I therefore open the connection once, ahead of both branches. The failure keeps its present wording for each transport: "connecting" for ldaps and "starting TLS" for StartTLS. For the plain Kerberos logon a refused connection currently comes back through the bind's result as "logging on with Kerberos", so the new failure path in `BindGssapi` passes that text too.

The cancel check is already written out after the handshake, after the Kerberos bind and twice in `WaitForResults`. With two more needed around connecting, I put it into `ThrowIfCancelled` and use that at all of these points. The order of the checks stays the same: after `watchdog.Stop()` a cancel still takes precedence over a timeout, and in `WaitForResults` it is still the first thing each round of the loop looks at.

A test should use a local listener that accepts and never answers, with a plain `TLdapServer` pointing at its port and no `connectedSocket`, since a socket passed in would hide the fault. One case sets the flag shortly after `BindGssapi` starts and expects `Cancelled` well before `OperationTimeout`. Another starts `StartTls` with the flag already set against a closed port and expects `Cancelled` where a connection error comes today. The first case probably needs a Kerberos ticket to get as far as waiting for the server, so it may belong with the live tests.

@@ -52,6 +52,28 @@
             std::char_traits<char>::length(static_cast<const char*>(p->result)));
     }
     return LDAP_SUCCESS;
+}
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw LdapCancelled();
+}
+
+// What is left until a point in time, never less than nothing.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point at) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        at - std::chrono::steady_clock::now()));
+}
+
+// Opens the handle's connection unless it is open already. libldap would otherwise do it
+// inside the first request, too late for a watchdog that needs the socket beforehand.
+// The connect timeout bounds it; a cancel is looked at before and after.
+int OpenConnection(LDAP* ld, const std::atomic<bool>* cancel) {
+    ThrowIfCancelled(cancel);
+    const int rc = ldap_connect(ld);
+    ThrowIfCancelled(cancel);
+    return rc;
 }
 
 // The handler for a request answered by one result of the type: other messages are
@@ -198,11 +220,11 @@
     if (tls_ || server_.Transport == TLdapTransport::Plain)
         return;
     const TDeadline deadline = After(server_.RequestDeadline);
-    if (server_.Transport == TLdapTransport::Ldaps) {
-        const int rc = ldap_connect(ld_);
-        if (rc != LDAP_SUCCESS)
-            Fail(rc, "connecting");
-    } else {
+    const bool ldaps = server_.Transport == TLdapTransport::Ldaps;
+    const int connected = OpenConnection(ld_, cancel);
+    if (connected != LDAP_SUCCESS)
+        Fail(connected, ldaps ? "connecting" : "starting TLS");
+    if (!ldaps) {
         int msgid = 0;
         int rc =
             ldap_extended_operation(ld_, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, &msgid);
@@ -219,8 +241,7 @@
     TSocketWatchdog watchdog(Socket(), server_.OperationTimeout, cancel);
     const int rc = ldap_install_tls(ld_);
     const bool fired = watchdog.Stop();
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw LdapCancelled();
+    ThrowIfCancelled(cancel);
     if (fired)
         Fail(LDAP_TIMEOUT, "negotiating TLS");
     // libldap reports a refused certificate as a connect error, often with no text.
@@ -239,14 +260,17 @@
         throw TServiceError(Kind::KerberosFailure,
                             "The SASL security settings could not be applied.");
     // The exchange runs inside libldap, each wait bounded by OperationTimeout; the
-    // watchdog bounds it in all and carries a cancel to it.
+    // watchdog bounds it in all and carries a cancel to it. For that it needs the socket,
+    // and without TLS nothing may have opened the connection yet.
     const TDeadline deadline = After(server_.RequestDeadline);
-    TSocketWatchdog watchdog(Socket(), deadline.Limit, cancel);
+    const int connected = OpenConnection(ld_, cancel);
+    if (connected != LDAP_SUCCESS)
+        Fail(connected, "logging on with Kerberos");
+    TSocketWatchdog watchdog(Socket(), TimeLeft(deadline.At), cancel);
     const int rc = ldap_sasl_interactive_bind_s(ld_, nullptr, "GSSAPI", nullptr, nullptr,
                                                 LDAP_SASL_QUIET, SaslInteract, nullptr);
     const bool fired = watchdog.Stop();
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw LdapCancelled();
+    ThrowIfCancelled(cancel);
     if (fired)
         FailDeadline(deadline, "the Kerberos logon");
     if (rc != LDAP_SUCCESS)
@@ -293,16 +317,10 @@
         }
     } abandon{ld_, msgid};
     // A TLS record that arrives in pieces keeps ldap_result reading, beyond any wait.
-    TSocketWatchdog watchdog(Socket(),
-                             std::max(std::chrono::milliseconds(0),
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline.At - TClock::now())) +
-                                 kDeadlineGrace,
-                             cancel);
+    TSocketWatchdog watchdog(Socket(), TimeLeft(deadline.At) + kDeadlineGrace, cancel);
     auto lastHeard = TClock::now();
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw LdapCancelled();
+        ThrowIfCancelled(cancel);
         const auto now = TClock::now();
         if (now >= deadline.At)
             FailDeadline(deadline, during);
@@ -317,8 +335,7 @@
         TMessagePtr message(raw);
         if (type == -1) {
             if (watchdog.Stop()) {
-                if (cancel && cancel->load(std::memory_order_relaxed))
-                    throw LdapCancelled();
+                ThrowIfCancelled(cancel);
                 FailDeadline(deadline, during);
             }
             int code = LDAP_SERVER_DOWN;
